Listing schemas does not work on SQL Server 2000. The query reads sys.schemas and sys.all_objects, which that version lacks, so the user gets an error although the database list has a query for it. On SQL Server 2000, the schema list should give the owners of user tables, once each and sorted by name. Newer servers must keep their present schema query. A build number such as 15.0.2000.5 must not make a newer server count as SQL Server 2000, for schemas or for databases; such servers will therefore stop listing master, tempdb, model and msdb.

ListMSSQLSchemas opens a connection, switches to the described database with USE, and then runs one fixed query that joins sys.schemas to sys.all_objects. Both are catalog views that arrived after SQL Server 2000. On that version the server rejects the query as naming an unknown object, and the engine most likely turns this into an exception, so the caller gets no schema names.

The database list already makes an allowance for the same server. ListMSSQLDatabases looks at GetDBMSVersion and falls back to sysdatabases, because SQL Server 2000 has no sys.databases. A user can therefore get as far as choosing a database on such a server and then fail on the next question. The missing piece is an equivalent choice for schemas.

SQL Server 2000 has no schemas separate from users. The part before the dot in a table name is the owner, so the owners are the right answer to a request for schemas. They can be read from sysobjects, whose uid column points to sysusers. I select u.name, join on uid, and keep the objects of type U, which are user tables.

The result should have the same shape as on newer servers. The present query uses GROUP BY so that a schema with three tables appears once and a schema without tables is left out, and it sorts by name. The older query does the same with u.name. If dbo owns Orders and Items, sales owns Leads, and a user guest owns no table, the new query gives dbo and sales. The name is the first column, which is the column ReadNames takes.

The choice of query needs a reliable answer to whether the server is SQL Server 2000. The test in ListMSSQLDatabases is find(u"2000") over the whole version text, and it also matches build numbers. Copying it into the schema list would be a regression: a newer server that lists its schemas correctly today could be sent to the owner query, and on such a server users and schemas are different things.

Take the version text "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)". The present test finds 2000 inside the build number, so the database list reads sysdatabases, which has no WHERE clause and returns master, tempdb, model and msdb along with the user's databases. With the new test, the character before 2000 is a dot, so that occurrence is passed over, no other one follows, and the answer is false. The database list then uses sys.databases with its NOT IN condition, and the schema list keeps the sys.schemas query.

Now take "Microsoft SQL Server  2000 - 8.00.760 (Intel X86)". Here 2000 has a blank on either side, so IsServer2000 returns true. The database list sends the same sysdatabases text as today. The schema list, which today sends the sys.schemas query and fails, sends the sysusers query instead. I do not search for "SQL Server 2000" as one phrase, because the number of blanks before the year can differ, as it does in this text.

IsServer2000 goes through every occurrence of 2000 rather than judging the first one alone, so a build number earlier in the text cannot hide a year that comes later. An occurrence counts only when neither neighbour is a digit or a dot, and the start and end of the text count as free sides. A version text of just "2000" is therefore still recognised, and an empty version text gives false, which leads to the newer queries as it does now.

I considered two other ways. One is to try the newer query first and fall back when it throws, but that would also swallow failures with other causes, such as missing permissions, and would report the second error instead of the first. The other is to send the older query to every server, since newer ones keep compatibility views for sysusers and sysobjects. That would list users instead of schemas there, and the two have been separate since those versions. Choosing by version avoids both problems and follows what the database list already does.

I use the stricter test in both lists rather than in the schema list alone. Two different answers about the same connection would be hard to defend, and the database list has the same weakness with build numbers. The consequence is visible to callers: on a newer server whose build number contains 2000, the four system databases leave the list. That is what the sys.databases query intends for newer servers anyway, so I count it as a correction, but it has to be stated in the request.

The schema texts move into a small function, SchemasText, which takes the result of the version test. This keeps ListMSSQLSchemas down to its sequence of connecting, switching and listing. The text for newer servers stays the same character for character, including kBreak and the closing semicolon. The USE statement still comes before the list on the same connection, which matters for the older tables too, because sysusers and sysobjects also belong to the current database. The comment about GROUP BY moves with the queries, and the introduction at the top should say that the version plays a part.

A test should pin down the choice and the two results. With a connection that reports the 2000 text above, the schema query should name sysusers and sysobjects, and owners with several tables should come back once, in name order. With the 15.0.2000.5 text, the schema query should be the present one and the database list should leave out the system databases. A version text without 2000 should give the present queries in both lists. Whether the embedded server can report an older version still has to be checked; if it cannot, the first case needs a real SQL Server 2000.

@@ -2,7 +2,9 @@
  * Gives the structure service's workers open connections and lists of database and schema names.
  * Callers copy the installed source under a lock and then call its functions. The default list
  * functions go through ListNames, which picks a routine by database kind; that routine opens its
- * own connection, runs a catalog query and appends the names to the caller's list.
+ * own connection, runs a catalog query and appends the names to the caller's list. The MS SQL
+ * Server routines choose their query by the server's version, because SQL Server 2000 lacks the
+ * newer catalog views.
  */
 #include "core/factory/NRCoreInfoSource.h"
 
@@ -62,6 +64,20 @@
   return u"'" + text + u"'";
 }
 
+// Looks for 2000 as a number of its own in the version text. "SQL Server 2000 - 8.00.760" has it,
+// while in "SQL Server 2019 (RTM) - 15.0.2000.5" it is only a part of the build number.
+bool IsServer2000(const std::u16string& version) {
+  const std::u16string year = u"2000";
+  const auto inNumber = [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+  for (auto start = version.find(year); start != std::u16string::npos; start = version.find(year, start + 1)) {
+    const auto end = start + year.size();
+    const bool joinedBefore = start > 0 && inNumber(version[start - 1]);
+    const bool joinedAfter = end < version.size() && inNumber(version[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 void ListMSSQLDatabases(CNRDatabaseConnectionInfo* params, Names& names) {
   CNRMSSQLDatabaseConnection connection;
   CNRMSSQLRecordsetQuery query;
@@ -69,7 +85,7 @@
   // The version comes from the connection, so Create must run first. SQL Server 2000 has no
   // sys.databases, hence the older table; both texts put the name in the first column.
   const std::u16string text =
-      connection.GetDBMSVersion().find(u"2000") != std::u16string::npos
+      IsServer2000(connection.GetDBMSVersion())
           ? u"SELECT name, dbid, mode FROM sysdatabases"
           : u"SELECT d.name db_name, d.database_id, d.state, d.user_access, d.is_read_only FROM sys.databases d" +
                 kBreak + u"WHERE d.name NOT IN ('master', 'tempdb', 'model', 'msdb')";
@@ -85,20 +101,35 @@
   ReadNames(query, names);
 }
 
+// The query for the schemas of the current database that hold user tables, sorted by name. In both
+// texts the join gives a row per matching object and GROUP BY folds them: a schema with three
+// tables appears once, a schema without any is left out.
+std::u16string SchemasText(bool server2000) {
+  if (server2000) {
+    // SQL Server 2000 has neither sys.schemas nor sys.all_objects. There the owner of a table
+    // takes the place of its schema: dbo.Orders is the table Orders owned by the user dbo.
+    return u"SELECT u.name FROM sysusers u" + kBreak +
+           u"INNER JOIN sysobjects o ON o.uid = u.uid" + kBreak +
+           u"WHERE o.type = 'U'" + kBreak +
+           u"GROUP BY u.name" + kBreak +
+           u"ORDER BY u.name";
+  }
+  return u"SELECT s.name FROM sys.schemas s" + kBreak +
+         u"INNER JOIN sys.all_objects ao ON ao.schema_id = s.schema_id" + kBreak +
+         u"WHERE ao.type='u'" + kBreak +
+         u"AND ao.object_id > 0" + kBreak +
+         u"GROUP BY s.name" + kBreak +
+         u"ORDER BY s.name;";
+}
+
 void ListMSSQLSchemas(CNRDatabaseConnectionInfo* params, Names& names) {
   CNRMSSQLDatabaseConnection connection;
   CNRMSSQLRecordsetQuery query;
   connection.Create(params);
-  // USE switches the session's database and sys.schemas answers for the current one, so this runs
+  // USE switches the session's database and the catalog answers for the current one, so this runs
   // first and on the same connection.
   query.Create(&connection, u"USE " + BracketName(params->GetDatabaseName()), 0);
-  // The join gives a row per matching object and GROUP BY folds them: a schema with three tables
-  // appears once, a schema without any is left out.
-  query.Create(&connection,
-               u"SELECT s.name FROM sys.schemas s" + kBreak + u"INNER JOIN sys.all_objects ao ON ao.schema_id = s.schema_id" +
-                   kBreak + u"WHERE ao.type='u'" + kBreak + u"AND ao.object_id > 0" + kBreak + u"GROUP BY s.name" +
-                   kBreak + u"ORDER BY s.name;",
-               0);
+  query.Create(&connection, SchemasText(IsServer2000(connection.GetDBMSVersion())), 0);
   ReadNames(query, names);
 }
 
